The tests for the custom action data compare the text and the parsed rows, but they say almost nothing about how much installer work goes into them. If building started to repeat a query or a property read for every row, or if the session reader fetched its property again on each lookup, the results would stay the same and the slowdown would go unnoticed. Please make the tests hold the cost of building set and rule rows and of reading on a session, without loosening any existing check and without depending on timing.

The expensive part of building the custom action data is the traffic with the installer. Every query, fetch, property read and formatted value is a separate API call, and the rows come from package tables whose size the library does not control. The string work between those calls is probably cheap in comparison. If this path becomes slow, the likely cause is a call that has moved into a per-row loop.

The present tests would hardly notice that. In SetRowValuesAsCarried the only cost check takes readsBefore from standin::CallCount and asks whether MsiGetPropertyW was called at all. That separates rows with a Directory key from rows without one, but it says nothing about formatting. The rule row test compares the text and the parsed fields and counts no calls. The session reader test compares Raw, Parse and Property and does not look at calls either.

This file holds tests and no production path, so the performance work that suits it is to fix the cost of the path it covers. I want a regression in cost to fail as clearly as a wrong separator does. I do not change the library, and every expectation has to hold for the program as it stands.

Measuring time is the wrong tool here. The host build runs against the stand-in platform, so durations would say little about Windows Installer and would vary with the machine. The stand-in already counts calls by function name, and those counts are the same on every run. They also measure what matters, because each count is a round trip to the installer in production.

The counters accumulate until the platform is reset, so an absolute value mixes setup, earlier cases and the work under test. The present code handles this with one saved integer for one function. I need several functions per build, so I take a snapshot of standin::CallCounts in a small CallTally object and subtract it on request. A function that is missing from the snapshot had not been called by then, so its starting value is zero.

For set rows I keep the existing comparison with readsProperty and express it through the tally. Beside it I require zero calls of MsiFormatRecordW and MsiCreateRecord. The column descriptions in PackageTables.h mark no column of the set table as formatted, and the rule table in these cases has no rows, so there is no value to format. A value without brackets would come out of needless formatting unchanged, so for most of these cases the text cannot reveal it.

For rule rows the same descriptions mark FindPattern and ReplacePattern as formatted and leave the integers alone. Each case has one rule, so at most two formatting records are justified. I also require at least one, because every case has a FindPattern that is not empty. I choose a range over an exact number because some cases have a null ReplacePattern, and whether an empty pattern is formatted at all is a detail I do not want to freeze.

I leave the number of MsiFormatRecordW calls per rule open as well. That function follows the buffer protocol in which a value that does not fit answers ERROR_MORE_DATA and is requested again. One formatted value may therefore take one call or two, depending on the buffer. The number of records does not have that ambiguity.

The main gap is growth with the number of rows, and single-row cases cannot show it. The new test builds the text once with one row in each table and once with 40 rows in each, and then compares the costs. The calls for the active database, opening views, executing them, reading column information and reading properties must be equal in both builds. Comparing two builds is better than writing down absolute numbers, because it permits whatever fixed preparation the reader does and still rejects any of it per row.

Fetches are the one count that must grow, and the growth is known. MsiViewFetch hands out one record per call and then reports the end. With one row in each table that is normally two fetches per table, four in all, and with 40 rows it is 41 per table, 82 in all. The difference is 78, which is 39 further rows in each of two tables. The test states only this difference, so a second pass over the rows would break it.

As an example of what this catches, suppose the builder opened one more view for every set row it writes. Under the present checks each row still carries its six fields, the text matches character by character, and everything passes. Under the new test the build with 40 rows would open 39 more views than the build with one row, and the comparison of the fixed calls would fail and print both maps. An accidental read of an empty Directory would show up in the same way, since the sets in this test name no directory.

An equality between two counts can also hold because both are zero, for instance after a misspelt function name. I therefore require each fixed call to occur at least once in the small build. I also parse both texts and check the row counts of tables 1 and 2, so that a build that silently dropped rows could not pass as a cheap one. WholeText suits this because it includes the property table, which puts the set and rule rows at their usual positions for the reader.

On the reading side, CustomActionDataReader holds only the raw text and the parsed tables, with no session handle. Raw already answers before Parse, so the property must be read during construction. I start a tally right after that and expect no MsiGetPropertyW call from Raw, Parse, Property or Table. With the text that gives ProductCode the value G, a Parse that read the property again would still return true and G today, while the tally would show at least one call where zero is expected. The unreadable reader gets the same check, so a failed read is not retried by later calls.

Nothing outside the tests changes. The only new include is the standard map header, for the snapshot and the compared costs. The loop over 40 rows needs distinct keys and increasing Order values, which keeps the data plausible for a real package. I considered thousands of rows, but 40 already separates fixed work from per-row work without slowing the suite noticeably.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,21 @@
 }
 
 using Row = CustomActionDataReader::Row;
+
+// Counts the installer calls made since it was created. The stand-in's own counters run on through
+// setup and earlier cases, so only the difference from the start says what the work in between
+// cost.
+class CallTally {
+public:
+    int Of(const std::string& function) const {
+        // A function missing from the snapshot had not been called by then.
+        const auto start = start_.find(function);
+        return standin::CallCount(function) - (start == start_.end() ? 0 : start->second);
+    }
+
+private:
+    std::map<std::string, int> start_ = standin::CallCounts();
+};
 
 // Both helpers read whatever session_ holds at the moment of the call, so properties, tables and
 // component states must be set up before it. Each call makes its own MsiTableReader, and a test
@@ -214,13 +230,15 @@
         for (const auto& [name, value] : c.properties) standin::SetProperty(session_, name, value);
         AddUpdateSet(c.row);
         AddRuleTable();
-        // The counter runs on across the cases, so only the difference from this value says
-        // anything about the current one.
-        const int readsBefore = standin::CallCount("MsiGetPropertyW");
+        const CallTally calls;
         // The rule table has no rows, so the table separator is the last character and the
         // expected row can be listed without it.
         EXPECT_EQ(RowTables(), c.expected + Shown(L"␃"));
-        EXPECT_EQ(standin::CallCount("MsiGetPropertyW") > readsBefore, c.readsProperty);
+        EXPECT_EQ(calls.Of("MsiGetPropertyW") > 0, c.readsProperty);
+        // No column of a set row is formatted. Formatting a value without brackets would leave the
+        // text as it is, so only the counts show such needless calls.
+        EXPECT_EQ(calls.Of("MsiCreateRecord"), 0);
+        EXPECT_EQ(calls.Of("MsiFormatRecordW"), 0);
     }
 }
 
@@ -262,7 +280,12 @@
         for (const auto& [name, value] : c.properties) standin::SetProperty(session_, name, value);
         AddUpdateSetTable();
         AddRule(c.row);
+        const CallTally calls;
         const std::wstring text = RowTables();
+        // Only the two patterns are formatted, each with one record at most; the set's key and the
+        // integers need none. Every case has a FindPattern, so at least one record is made.
+        EXPECT_GE(calls.Of("MsiCreateRecord"), 1);
+        EXPECT_LE(calls.Of("MsiCreateRecord"), 2);
         // No set rows were added, so the text opens with the separator that ends the empty table
         // 1.
         EXPECT_EQ(text, Shown(L"␃") + c.expected);
@@ -286,6 +309,46 @@
     AddRule({.LinemendSet = L"B", .FindPattern = L"first", .Order = -2});
     AddRule({.LinemendSet = L"A", .FindPattern = L"second", .Order = 7});
     EXPECT_EQ(RowTables(), Shown(L"A␁C1␁␁␁␁1␂B␁C2␁␁␁␁1␃B␁first␁␁␁-2␁␂A␁second␁␁␁7␁␂A␁third␁␁␁30␁"));
+}
+
+// A query or a property read repeated for every row would give the same text and only take longer,
+// so the calls of a small and a larger build are compared.
+TEST_F(CustomActionDataTest, MoreRowsAddFetchesButNoQueriesOrPropertyReads) {
+    // Calls whose number must not depend on how many rows the tables hold.
+    static constexpr const char* kFixedCalls[] = {"MsiGetActiveDatabase", "MsiDatabaseOpenViewW", "MsiViewExecute",
+                                                  "MsiViewGetColumnInfo", "MsiGetPropertyW"};
+    struct Cost {
+        int fetches = 0;
+        std::map<std::string, int> fixed;
+    };
+    const auto build = [this](int rowsPerTable) {
+        StartNewSession();
+        for (int i = 1; i <= rowsPerTable; ++i) {
+            const std::wstring key = L"K" + std::to_wstring(i);
+            // No Directory, so the only properties to read are those of table 0.
+            AddUpdateSet({.Key = key, .Component = L"C", .FileName = L"a.ini", .Options = 1});
+            AddRule({.LinemendSet = key, .FindPattern = L"a", .ReplacePattern = L"b", .Order = i});
+        }
+        const CallTally calls;
+        const std::wstring text = WholeText({});
+        Cost cost;
+        cost.fetches = calls.Of("MsiViewFetch");
+        for (const char* function : kFixedCalls) cost.fixed[function] = calls.Of(function);
+
+        // A build that lost rows must not pass for a cheap one.
+        CustomActionDataReader data = CustomActionDataReader::FromText(text);
+        EXPECT_TRUE(data.Parse());
+        EXPECT_EQ(data.Table(1).size(), static_cast<std::size_t>(rowsPerTable));
+        EXPECT_EQ(data.Table(2).size(), static_cast<std::size_t>(rowsPerTable));
+        return cost;
+    };
+    const Cost one = build(1);
+    const Cost many = build(40);
+    // 39 further rows in each of the two tables, each fetched once.
+    EXPECT_EQ(many.fetches - one.fetches, 2 * 39);
+    EXPECT_EQ(many.fixed, one.fixed);
+    // Two counts of zero would be equal as well, so each call must really occur.
+    for (const auto& [function, count] : one.fixed) EXPECT_GT(count, 0) << function;
 }
 
 // The filter is asked once for each row, set rows first and then rules in their Order, and it gets
@@ -557,17 +620,25 @@
 TEST_F(CustomActionDataTest, ReaderOnSessionReadsCustomActionData) {
     standin::SetProperty(session_, L"CustomActionData", Shown(L"ProductCode␁G␃␃"));
     CustomActionDataReader data(session_);
+    // The constructor has read the property; everything after it works on the text held.
+    const CallTally afterReading;
     // Raw gives the property text before any splitting, with its separators still in place.
     EXPECT_EQ(data.Raw(), Shown(L"ProductCode␁G␃␃"));
     ASSERT_TRUE(data.Parse());
     EXPECT_EQ(data.Property(L"ProductCode"), L"G");
+    EXPECT_EQ(data.Table(0).size(), 1u);
+    EXPECT_THAT(data.Table(1), IsEmpty());
+    EXPECT_EQ(afterReading.Of("MsiGetPropertyW"), 0);
 
     // A property that cannot be read ends like an empty one: the raw text is empty and Parse
     // answers false.
     standin::FailCallsOn("MsiGetPropertyW", L"CustomActionData");
     CustomActionDataReader unreadable(session_);
+    const CallTally afterFailure;
     EXPECT_EQ(unreadable.Raw(), L"");
     EXPECT_FALSE(unreadable.Parse());
+    // The failed read is not tried again.
+    EXPECT_EQ(afterFailure.Of("MsiGetPropertyW"), 0);
 }
 
 }  // namespace
